The menu, race and derby loops are backing only: a pad, bass, an arpeggio and drums, with no tune to remember. Looped for minutes, they sound like accompaniment waiting for a lead. Give each of the three loops its own melody that follows its chords for the full eight bars, and let a softer second voice join from the fifth bar so that the second half differs from the first. Tempo, chords, loop length and the existing parts stay as they are. A melody that does not fit the bars should fail the build.

The description at the top of the source sums up the music: each maker sets up a Song, lays a pad over the whole length, then walks the bars adding bass, arpeggio and drums. All of those are accompaniment. The menu tune, for example, goes from its Pad call straight to a bass envelope, a pluck envelope and one chord-tone pattern called rising. Nothing in that carries a line that a player could hum.

The cause is partly in the tools that Song offers. Arpeggio takes chord-tone indices and spaces them evenly by eighthsEach, so every note has the same length and there is no way to write a rest. A melody needs notes of different lengths, passing notes outside the triad, and silence. Forcing a tune through Arpeggio would give another broken chord, so Song needs a part of a different shape.

I represent a melody as a list of MelodyNote values, each holding a MIDI note number and a length in eighths. The notes follow one another without gaps, and kRest marks silence. The alternative is to give each note an explicit bar and eighth, as a direct call to synth_.Note would need. That repeats information which the lengths already contain, and it makes overlaps easy to write by accident. With lengths alone, a row per bar reads almost like a score.

Absolute MIDI numbers suit the pitches better than chord-tone indices. The chord tones are root, third or minor third, fifth and octave, and the index wraps at four. The menu melody opens with 76, 74, 72 and 67 over a C chord, and 74 is a D, which no index into that triad can give. Absolute numbers also go straight into Hz, where note 69 is 440 Hz.

The second half should not merely repeat the texture of the first. I therefore let a second voice join from kHarmonyBar, which is 4 when bars count from zero, and so the fifth bar. It plays at 0.6 of the melody's amplitude with the same waveform and envelope. That keeps it clearly underneath, while a listener still notices the loop growing before it comes round again.

I prefer to derive the second voice from the chord than to write it out. A parallel line at a fixed interval would be simpler, but it would clash wherever the interval lands outside the triad. Chord::below instead starts three semitones under the melody note and steps down until it meets a note of the triad in any octave. The search always ends, because any twelve consecutive semitones contain the root in some octave. The result is always a chord tone, and it is never closer than a minor third.

Two notes show the rule. In the fifth bar of the menu tune, the chord is C major on root 60 and the melody note is 76. The search begins at 73, which is not in the triad, and stops at 72, so E is paired with the C below it. In the last bar of the race tune, the chord is E major on root 52 and the melody ends on 68. The search passes 65 and stops at 64, the E below that G sharp.

Timing can be checked by hand too. The menu loop runs at 92 bpm, so a beat lasts about 0.652 seconds. Its first melody note is three eighths long, and 90 percent of that is about 0.88 seconds before the release. Today nothing but the backing sounds there; with the change, note 76 starts at time zero at about 659 Hz. The fifth bar begins sixteen beats in, at about 10.43 seconds, and there the same pitch sounds together with 72, at about 523 Hz.

The 90 percent matches what Arpeggio already does with its steps, where the note length is multiplied by 0.9 to leave a gap. Using the same articulation keeps repeated pitches distinct, which matters in the derby melody, where 74 returns after a single eighth of rest. Releases can run past a note's length, and the looping buffer that Synth provides wraps what passes the end to the start. The melody therefore needs no special handling at the seam.

Handwritten note lists invite counting mistakes. A bar one eighth short would shift everything after it, and the harmony would then follow the wrong chords, yet the program would still run. FitsBars checks that each length is at least one eighth, that no note crosses a bar line, and that the total is exactly eight bars of eight eighths, which is 64. Each maker applies it in a static_assert, because the lists are constexpr and the answer is known at build time.

The bar-line rule is stricter than playback strictly needs. Melody looks up the chord of the bar in which a note starts, so a note held into the next bar would carry a second voice chosen for the old chord. Forbidding that is simpler than splitting notes, and none of the three tunes needs a tie. The lower limit on lengths also catches an array declared longer than its list, since the leftover elements are zero and would otherwise pass unnoticed as silent notes.

The three melodies differ in character. The menu line uses a sine with a slow envelope and longer notes. The race line moves mostly in groups of three, three and two eighths, played with Reed, and its closing 68 leads back to the 69 at the top. The derby line uses short notes with rests between them and leaves the last two eighths of its final bar empty, so that bar still has room for the drums. In each tune the melody is louder than the pad.

Callers keep the same three functions, and each still receives a Synth. I add notes and change no existing call, so tempo, chords and loop length are untouched. The samples do change, and their peak may be higher. MusicLoops.h already describes the loops as unnormalised, so whatever turns them into clips probably scales them through Normalised. If so, the backing may come out slightly quieter relative to full scale, and that balance is worth checking by ear.

A test should pin down that each loop still lasts eight bars at its declared tempo: about 20.87, 15 and 17.14 seconds for 92, 128 and 112 bpm. It can also check that making the same loop twice gives identical samples, since the melodies use no randomness. The fit of the note lists needs no runtime test because the build checks it. The description at the top has to mention the melody and the second voice, as its present account of the parts would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Composes three looping tunes note by note. Each maker function sets up a Song with a tempo and
- * eight chords, lays a pad over the whole length, then walks the bars adding bass, arpeggio and
- * drums. Song turns musical positions (bar and eighth note) into seconds and chord tones into
+ * eight chords, lays a pad and a melody over the whole length, then walks the bars adding bass,
+ * arpeggio and drums. From the fifth bar on, a softer second voice follows the melody. Song turns
+ * musical positions (bar and eighth note) into seconds and chord tones or MIDI notes into
  * frequencies, and writes the parts into the one Synth it owns. The maker finally moves that Synth
  * out, so a Song is spent once its tune is returned.
  */
@@ -20,6 +21,11 @@
 
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+// Where the second voice joins a melody: the fifth bar, as bars count from 0.
+constexpr int kHarmonyBar = 4;
+// Stands in a melody for silence; as a MIDI note it would be too low to hear anyway.
+constexpr int kRest = 0;
 
 // MIDI note 69 is 440 Hz and every 12 steps double it, so 57 gives 220. Octave shifts are
 // therefore added to the note number in semitones, 12 per octave, before converting.
@@ -37,7 +43,39 @@
     constexpr std::array<int, 4> major{0, 4, 7, 12}, minorTones{0, 3, 7, 12};
     return root + (minor ? minorTones : major)[static_cast<size_t>(i) % 4];
   }
+  // Whether `note` is a note of the triad, in any octave.
+  bool contains(int note) const {
+    for (int i = 0; i < 3; ++i)
+      if ((note - tone(i)) % 12 == 0) return true;
+    return false;
+  }
+  // The highest note of the triad, in any octave, at least a minor third below `note`. For root 60,
+  // major, 76 gives 72. Every octave holds the root, so the search ends within twelve steps.
+  int below(int note) const {
+    int candidate = note - 3;
+    while (!contains(candidate)) --candidate;
+    return candidate;
+  }
 };
+
+// One step of a melody: a MIDI note, or kRest, and how many eighths it lasts. The next step starts
+// where this one ends.
+struct MelodyNote {
+  int midi;
+  int eighths;
+};
+
+// Whether a melody fills the eight bars exactly and no note crosses a bar line, where the chord
+// changes. An array longer than its list ends in zero lengths, which are refused as well.
+template <size_t N>
+constexpr bool FitsBars(const std::array<MelodyNote, N>& line) {
+  int at = 0;
+  for (const MelodyNote& note : line) {
+    if (note.eighths < 1 || at % kEighthsPerBar + note.eighths > kEighthsPerBar) return false;
+    at += note.eighths;
+  }
+  return at == kBars * kEighthsPerBar;
+}
 
 // Eight bars at `bpm`, one chord per bar, laid out on a grid of eighth notes.
 class Song {
@@ -80,6 +118,23 @@
     for (size_t i = 0; i < N; ++i)
       synth_.Note(At(bar, static_cast<double>(i) * eighthsEach), beat_ * eighthsEach / 2 * 0.9,
                   Hz(chord(bar).tone(pattern[i]) + octaveShift), amp, wave, env);
+  }
+  // Plays `line` from the start of the loop, each note for 90% of its length as in Arpeggio. From
+  // kHarmonyBar on, a softer voice sounds the chord tone below each note.
+  template <size_t N>
+  void Melody(const std::array<MelodyNote, N>& line, float amp, Wave wave, const Env& env) {
+    int at = 0;  // eighths since the start of the loop
+    for (const MelodyNote& note : line) {
+      if (note.midi != kRest) {
+        const int bar = at / kEighthsPerBar;
+        const double start = At(bar, at % kEighthsPerBar);
+        const double length = beat_ * note.eighths / 2 * 0.9;
+        synth_.Note(start, length, Hz(note.midi), amp, wave, env);
+        if (bar >= kHarmonyBar)
+          synth_.Note(start, length, Hz(chord(bar).below(note.midi)), amp * 0.6f, wave, env);
+      }
+      at += note.eighths;
+    }
   }
 
  private:
@@ -102,6 +157,18 @@
                   {53, false},
                   {55, false}}});
   song.Pad(0, 0.1f, Wave::Organ);
+  constexpr std::array<MelodyNote, 26> melody{{
+      {76, 3}, {74, 1}, {72, 2}, {67, 2},  // C
+      {69, 4}, {72, 2}, {76, 2},           // Am
+      {77, 3}, {76, 1}, {72, 4},           // F
+      {74, 6}, {kRest, 2},                 // G
+      {76, 3}, {79, 1}, {76, 2}, {72, 2},  // C
+      {71, 4}, {74, 2}, {76, 2},           // Em
+      {77, 3}, {76, 1}, {74, 2}, {72, 2},  // F
+      {74, 4}, {71, 2}, {kRest, 2},        // G
+  }};
+  static_assert(FitsBars(melody), "the melody must fill eight bars, no note crossing a bar line");
+  song.Melody(melody, 0.16f, Wave::Sine, {0.03f, 0.5f, 0.6f, 0.25f});
   const Env bass{0.01f, 0.4f, 0.5f, 0.2f};
   const Env pluck{0.004f, 0.3f, 0, 0.15f};
   constexpr std::array<int, 8> rising{0, 1, 2, 3, 2, 1, 2, 1};
@@ -130,6 +197,19 @@
                    {55, false},
                    {52, false}}});
   song.Pad(0, 0.06f, Wave::Organ);
+  // The closing G sharp (68) leads back to the A at the top.
+  constexpr std::array<MelodyNote, 23> melody{{
+      {69, 3}, {72, 3}, {76, 2},  // Am
+      {77, 3}, {76, 3}, {72, 2},  // F
+      {79, 3}, {76, 3}, {72, 2},  // C
+      {74, 6}, {kRest, 2},        // G
+      {69, 3}, {72, 3}, {76, 2},  // Am
+      {81, 3}, {79, 3}, {77, 2},  // F
+      {79, 3}, {77, 1}, {74, 4},  // G
+      {76, 3}, {71, 3}, {68, 2},  // E
+  }};
+  static_assert(FitsBars(melody), "the melody must fill eight bars, no note crossing a bar line");
+  song.Melody(melody, 0.12f, Wave::Reed, {0.01f, 0.2f, 0.6f, 0.08f});
   const Env bass{0.005f, 0.12f, 0.3f, 0.05f};
   const Env pluck{0.003f, 0.1f, 0, 0.05f};
   constexpr std::array<int, 16> run{0, 1, 2, 1, 0, 1, 2, 3, 0, 1, 2, 1, 3, 2, 1, 2};
@@ -160,6 +240,19 @@
                    {55, true},
                    {57, false}}});
   song.Pad(12, 0.05f, Wave::Reed);
+  // Short notes between rests; the last two eighths stay free for the drums.
+  constexpr std::array<MelodyNote, 32> melody{{
+      {74, 2}, {kRest, 1}, {74, 1}, {77, 2}, {74, 2},  // Dm
+      {70, 3}, {74, 3}, {kRest, 2},                    // Bb
+      {70, 2}, {kRest, 1}, {70, 1}, {74, 2}, {70, 2},  // Gm
+      {69, 3}, {73, 3}, {kRest, 2},                    // A
+      {74, 2}, {kRest, 1}, {77, 1}, {81, 2}, {77, 2},  // Dm
+      {82, 3}, {77, 3}, {kRest, 2},                    // Bb
+      {79, 2}, {kRest, 1}, {79, 1}, {77, 2}, {74, 2},  // Gm
+      {76, 3}, {73, 3}, {kRest, 2},                    // A
+  }};
+  static_assert(FitsBars(melody), "the melody must fill eight bars, no note crossing a bar line");
+  song.Melody(melody, 0.13f, Wave::Organ, {0.005f, 0.15f, 0.5f, 0.06f});
   const Env bass{0.005f, 0.2f, 0.5f, 0.06f};
   const Env lead{0.005f, 0.18f, 0.2f, 0.08f};
   constexpr std::array<int, 8> riff{0, 2, 1, 2, 0, 2, 3, 2};
